When a table is saved as Windows-1252, its accented column names cannot be used in the import options. Asking for "espécie" as the label or as an ignored column fails with the message that the column does not exist, although the file has it. The error for a value that is not a number also quotes the column name and the field as undecoded bytes, and a long UTF-8 field can be cut in the middle of a character.

Accented names should be recognised in both encodings, and these errors should quote readable UTF-8. Tables that import correctly today must give the same result.

The root of the problem is the moment at which the text of a Windows-1252 file becomes UTF-8. That conversion probably happens once, after the format's reader has returned, because whether the whole file is valid UTF-8 is only certain at its end. The column roles are defined and the rows are collected before that, so both work with names that are still the file's own bytes.

The options, on the other hand, arrive as UTF-8. `colunaPorNome` compares `colunas[k].nome == nome` byte for byte. For an ASCII name the two encodings agree and nobody notices. For an accented name they differ, the loop finds nothing, the text is then tried as a column number, and the caller reports that the column does not exist.

Take a column called "espécie" in a Windows-1252 file. Its name is held as seven bytes, with E9 for the "é". The option holds eight bytes, with C3 A9 in that position. Under the present comparison the two strings are different and "espécie" is not a number either, so the result is `nullopt`. Under the new lines the first pass still fails, but the second one sees that the seven bytes are not valid UTF-8, converts them, gets the same eight bytes as the option and returns the index of the column.

I considered converting all the names before the roles are defined. That would be the tidiest order, but the later conversion would then run over names that are already UTF-8 and garble them, unless something recorded that they were done. That record would have to be shared with the readers and with the declaration of `TImportacao`. Judging each name when it is compared or quoted keeps the stored names as they are and needs no cooperation from the readers.

The judgement itself can reuse `TValidaUtf8`, which the import's shared header already offers. A lone accented letter in Windows-1252 is a byte that UTF-8 accepts only when the right continuation bytes follow it, and ordinary text hardly ever provides them. A Windows-1252 name whose bytes happen to form valid UTF-8 is compared as it stands, exactly as now. I accept that, because guessing in the other direction would let an odd spelling match a column of a genuine UTF-8 file.

The order of the search matters for compatibility. I keep the byte-for-byte pass first and run the converting pass only when it finds nothing, so a name that is found today gives the same column. The number comes last, as before. A name that needs conversion has at least one byte above 0x7F, so it can never look like "3" and take the place of a column number.

Fixing `colunaPorNome` alone would expose a second problem in the choice of the default label. That search walks the columns from the last to the first and uses `std::find` on `o.ignorar` with the raw name. If the user ignores "espécie" in a Windows-1252 table, the column would now be found and given the ignored role, but the raw name would still not be in the list. The same column would then be taken as the label, and the label role would overwrite the ignored one.

The default label therefore has to use the same comparison as the lookup. I put that comparison in `temNome` and ask whether any entry of `o.ignorar` names the column. This keeps one detail of the present search: when two text columns share an ignored name, both are passed over, not just the first. An entry of `o.ignorar` given as a number is not matched against names in this search today, and I leave that alone because it has nothing to do with the encoding.

The messages have the same cause. When a field is not a number, `adiciona` puts `t_.colunas[k].nome` and `citado(campo)` into a UTF-8 message. With a Windows-1252 file, a field "não" reaches the message as the bytes 6E E3 6F, which is not valid UTF-8, so a window or a terminal probably shows a replacement sign in place of the "ã". With the new lines `citado` returns the quoted "não" with C3 A3 in the middle, and the column name goes through `emUtf8` in the same message.

`citado` has a related defect that also affects UTF-8 files. It takes the first 60 bytes whatever they are. For a field of 59 letters "a" followed by "é" and more text, byte 60 is the C3 that begins the "é", so the quotation ends in half a character before the ellipsis. The new code looks at the byte just after the cut, finds the continuation byte A9, steps back by one and shows the 59 letters followed by the ellipsis.

I keep the limit in bytes rather than characters, because a pure ASCII field must be quoted as it is now: up to 60 bytes whole, and from 61 on the first 60 and the ellipsis. For a converted field the limit applies to the UTF-8 result. A field of 40 bytes, all E9, becomes 80 bytes, so it is shown as 30 letters "é" and the ellipsis, where today the 40 raw bytes are passed through.

A field can be very long, since a record may grow up to the memory allowance. The validity check has to read all of it, but it stores nothing. The copy is limited to the first 61 bytes of the field, which is enough because the conversion never gives fewer bytes than it reads: a result of more than 60 bytes tells me that something is left out. All this happens only when a message is being built, so the reading of good rows costs nothing more.

The cost of the lookup is also small. `temNome` compares the raw bytes first, and it converts a name only when the name is not valid UTF-8, so a UTF-8 table allocates nothing for it. The second pass over the columns runs only for an option that no raw name matches, which is either an accented name, a column number or a mistake.

A test should import one small Windows-1252 table with "espécie" as the label, then with the same name ignored, and check in the second case that the column is not the label. It should also check that the same options give the same roles with the UTF-8 version of the table. For the messages, a non-numeric field under an accented numeric column should produce exact UTF-8 text, and the field with "é" across the sixtieth byte should end at the 59th. An ASCII field of 60 bytes and another of 61 pin down the limit that must not move.

@@ -7,6 +7,10 @@
  * numeric values and label within a memory allowance. definePapeis has to run before a TColetor is
  * built, because the collector sizes and reads rows from t.atributos. relatorioDaImportacao then
  * turns the finished import into report lines.
+ *
+ * Until importaTabela converts them, the texts of a Windows-1252 file are the file's own bytes,
+ * while the options and the messages are UTF-8. Whatever runs before that compares a column name
+ * through temNome and puts file text into a message through emUtf8 or citado.
  */
 #include "UImportacao.h"
 
@@ -54,14 +58,38 @@
     return s;
 }
 
+// Whether the text, taken by itself, is valid UTF-8. While the rows are being read the encoding of
+// the whole file may not be settled yet, so each text is judged alone.
+bool utf8Valido(std::string_view texto) {
+    importacao::TValidaUtf8 valida;
+    valida.le(texto);
+    return valida.valido();
+}
+
+// A text of the file as a message needs it: valid UTF-8 stays as it is, and anything else is taken
+// for Windows-1252. For example, the bytes 6E E3 6F come out as "não".
+std::string emUtf8(std::string_view texto) {
+    return utf8Valido(texto) ? std::string(texto) : utf8DeCp1252(texto);
+}
+
+// Whether a name given in the options (UTF-8) is the column's, whose name may still be held in
+// Windows-1252. The plain comparison comes first, and a name that is valid UTF-8 is never
+// converted.
+bool temNome(const TColuna& coluna, std::string_view nome) {
+    if (coluna.nome == nome) return true;
+    return !utf8Valido(coluna.nome) && utf8DeCp1252(coluna.nome) == nome;
+}
+
 // An exact name wins first, so a column literally named "3" is found before the third column.
-// Failing that, the text is read as a 1-based column number: "3" gives index 2 when there are at
-// least three columns. Text that textoParaInteiro rejects, or a number out of range, gives
-// nullopt.
+// Next comes a name that matches once converted from Windows-1252. Failing both, the text is read
+// as a 1-based column number: "3" gives index 2 when there are at least three columns. Text that
+// textoParaInteiro rejects, or a number out of range, gives nullopt.
 std::optional<std::size_t> colunaPorNome(const std::vector<TColuna>& colunas,
                                          std::string_view nome) {
     for (std::size_t k = 0; k < colunas.size(); ++k)
         if (colunas[k].nome == nome) return k;
+    for (std::size_t k = 0; k < colunas.size(); ++k)
+        if (temNome(colunas[k], nome)) return k;
     try {
         const std::int32_t n = textoParaInteiro(nome);
         if (n >= 1 && static_cast<std::size_t>(n) <= colunas.size())
@@ -142,11 +170,22 @@
     return false;
 }
 
-// This keeps messages short: a 100-byte field shows its first 60 bytes followed by the ellipsis
-// inside the quotes.
+// This keeps messages short and in UTF-8: a 100-byte ASCII field shows its first 60 bytes followed
+// by the ellipsis inside the quotes. The limit counts the bytes of the UTF-8 text, and the cut
+// falls back to the start of a character that would not fit whole.
 std::string citado(std::string_view campo) {
+    constexpr std::size_t kMaximo = 60;
     const std::string_view c = apara(campo);
-    return "\"" + std::string(c.substr(0, 60)) + (c.size() > 60 ? "…\"" : "\"");
+    // The conversion never shortens a text, so one byte past the limit is enough to tell that the
+    // field is longer, and a huge field is not copied whole. The encoding is judged on the whole
+    // field, because the shortened one may end inside a character.
+    const std::string_view comeco = c.substr(0, kMaximo + 1);
+    const std::string texto = utf8Valido(c) ? std::string(comeco) : utf8DeCp1252(comeco);
+    if (texto.size() <= kMaximo) return "\"" + texto + "\"";
+    // A byte 10xxxxxx just after the cut continues a character begun before it.
+    std::size_t corte = kMaximo;
+    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    return "\"" + texto.substr(0, corte) + "…\"";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,7 +247,7 @@
     std::optional<std::size_t> rotulo;
     // The label is chosen in this order: the column named in the options; otherwise, unless
     // semRotulo is set, the reader's rotuloPadrao; otherwise the last non-numeric column whose
-    // name is not in ignorar.
+    // name, as it is or converted from Windows-1252, is not in ignorar.
     if (o.rotulo) {
         rotulo = colunaPorNome(t.colunas, *o.rotulo);
         if (!rotulo)
@@ -217,13 +256,20 @@
                 {*o.rotulo}));
     } else if (!o.semRotulo) {
         rotulo = rotuloPadrao;
-        if (!rotulo)
+        if (!rotulo) {
+            // The comparison is the one colunaPorNome makes, so a column ignored above by its
+            // accented name does not come back as the label. A repeated name rules out every
+            // column that has it.
+            const auto ignoradaPeloNome = [&o](const TColuna& c) {
+                return std::any_of(o.ignorar.begin(), o.ignorar.end(),
+                                   [&c](const std::string& nome) { return temNome(c, nome); });
+            };
             for (std::size_t k = t.colunas.size(); k-- > 0;)
-                if (!t.colunas[k].numerica && std::find(o.ignorar.begin(), o.ignorar.end(),
-                                                        t.colunas[k].nome) == o.ignorar.end()) {
+                if (!t.colunas[k].numerica && !ignoradaPeloNome(t.colunas[k])) {
                     rotulo = k;
                     break;
                 }
+        }
     }
     // The label role is set after the automatic attribute roles, so a numeric column chosen as the
     // label stops being an attribute. The attribute list is then collected in column order.
@@ -282,7 +328,8 @@
                               "Mensagens", "%1, coluna %2 (\"%3\"): %4 passa do maior número real.")
                         : QT_TRANSLATE_NOOP("Mensagens",
                                             "%1, coluna %2 (\"%3\"): %4 não é um número."),
-                    {naLinha(linha), k + 1, t_.colunas[k].nome, citado(campo)}));
+                    // The name may still be in Windows-1252 here, and the message is UTF-8.
+                    {naLinha(linha), k + 1, emUtf8(t_.colunas[k].nome), citado(campo)}));
             ++t_.colunas[k].ausentes;
             falta = true;
             v = std::numeric_limits<double>::quiet_NaN();
